PAssertCapture only works when nested captures end in reverse order. If the older one ends first, the newer one stops receiving assertions and, when it ends, reinstates a hook for a destroyed object. Stacked captures should be able to end in any order.

The PAssertCapture destructor unconditionally writes previousHook_ and previousContext_ into g_hook and g_hookContext. That is right only when the capture being destroyed is the installed hook. The header comment admits the limit by demanding reverse order of creation, but nothing enforces it, and captures held by separate objects can easily end in another order.

Take capture A, made when g_hook is null, and then capture B on top of it, so that B has A saved as its former hook. If A is destroyed first, the present lines set g_hook to null, so B is still alive but collects nothing more. When B is destroyed, it sets g_hookContext back to A, which no longer exists, and the next assertion goes to a dead object. With the new lines, the destructor of A finds B in front of it and gives B the null hook that A had saved. B stays installed, and its own end leaves g_hook null.

The saved pairs already form a chain, so I can walk it from g_hook under the same lock, with no extra registry. Simply skipping the restore when this capture is not on top would keep B collecting, but B would still hold a pointer to A. The walk follows a context only when its hook is PAssertCapture::Hook and the context is not null, because any other hook's context has an unknown type. If the walk passes at least one capture without reaching this one, nothing refers to it along that chain, and the installed hook stays.

When a foreign hook is on top, the destructor restores its saved pair as it does today. In that situation the captures underneath cannot be found, so the newest must still end first, and the header comment has to say so. A test should create two captures, destroy the older one, assert, and check that the newer one has the text. It should then destroy the newer one and check that the hook from before both is back. Ending three captures with the middle one first would pin down the relinking, and reverse order should give the same result as now.

@@ -2,7 +2,8 @@
  * Turns a failed assertion into a text, hands it to one process-wide hook and then to the trace,
  * and lets execution go on. Both ways of giving the message, number or string, meet in the
  * PAssertFunc that takes a C string. PAssertCapture installs itself as the hook and puts the
- * former one back when destroyed, so nested captures must end in reverse order of creation. The
+ * former one back when destroyed. Nested captures may end in any order, unless PSetAssertHook has
+ * put another hook over them: then the newest must still end first. The
  * rest holds the defaults of PObject: ordering by address, raw memory comparison, and stream
  * operators that go through virtual functions.
  */
@@ -120,8 +121,23 @@
     // Unhooks before deleting data_; in the other order a new assertion could write to freed
     // memory.
     std::lock_guard<std::mutex> lock(HookMutex());
-    g_hook = previousHook_;
-    g_hookContext = previousContext_;
+    // Looks for a newer capture that has this one saved as its former hook. Only the context of a
+    // capture's hook can be followed; that of any other hook has an unknown type.
+    PAssertCapture* newer = nullptr;
+    PAssertHook hook = g_hook;
+    void* context = g_hookContext;
+    while (hook == &PAssertCapture::Hook && context != nullptr && context != this) {
+      newer = static_cast<PAssertCapture*>(context);
+      hook = newer->previousHook_;
+      context = newer->previousContext_;
+    }
+    if (newer == nullptr) {
+      g_hook = previousHook_;
+      g_hookContext = previousContext_;
+    } else if (context == this) {
+      newer->previousHook_ = previousHook_;
+      newer->previousContext_ = previousContext_;
+    }
   }
   delete data_;
 }
